The portable group kernel uses one fixed tile shape for every target and metric: two groups for a lone query and one for a pair. The comment there promises at most two Lanes of sums, but Cosine also sums each group's self product, so a lone Cosine query keeps four. On x86-64 that leaves no vector register free, while 64-bit Arm, with twice the registers, gets no wider tiles. Tile sizes should follow the target's baseline registers and the sums the metric really needs. Every distance must keep its exact bits and its place in the output.

Scalar fixes kSingleGroups at 2 and kBatchGroups at 1, and score_scalar passes that one type to group_scan::score for whatever metric arrives. The comment beside the constants explains the choice: a pair takes one group, a lone query takes two, so at most two Lanes of sums are live. That reasoning counts one sum per query and group. It ignores the metric, and it says nothing about how many registers the target has.

The count is wrong for Cosine. The shared scan also accumulates each group's self inner product for that metric, so a tile holds one extra Lanes per group. A lone Cosine query over two groups therefore adds to four Lanes for each component. A Lanes<float> is sixteen floats, or 64 bytes, which is four 128-bit registers. Four Lanes make sixteen registers, which is all that baseline x86-64 has, so the stored components and the products have nowhere to live without spilling. On 64-bit Arm the error goes the other way: there are 32 registers, and a lone Euclidean query with two groups puts its sums in only eight of them.

I want the sizes to come from a budget instead of two literals. Half of the registers go to sums, and the other half stays free for the operands and products. That gives kSumLanes the value 16 / 2 / 4 = 2 by default and 32 / 2 / 4 = 4 on 64-bit Arm. The number of groups is then the budget divided by the sums each group needs: one per query, plus one for Cosine. The default budget of two matches the limit the present comment already aims at, so the existing tuning is kept wherever its count was right.

With the default budget, Euclidean, DotProduct and Hamming keep two groups for a lone query and one for a pair. Only the lone Cosine query changes, from two groups to one, because 2 / 2 = 1. A Cosine pair needs three sums per group, and 2 / 3 is zero in integer division, so groups_per_tile has to clamp to one. Without the clamp the scan would advance by zero groups and never finish. On 64-bit Arm the three metrics without a self sum go to four groups for a lone query and two for a pair, while Cosine stays at two and one.

The simplest alternative is to change the literals under an architecture check. That would still give Cosine the same shape as the metrics that carry no self sum, so one of them would always be sized wrongly. Another is to make all of Scalar a template on the metric, but its arithmetic does not depend on the metric. I prefer a small derived type, TiledScalar, that inherits the operations and adds only the two constants. The literals then leave Scalar, so there is one place that decides tile shape.

The dispatch has to change as well, because group_scan::score takes a single operations type for all metrics. I can switch on metric.value() in score_scalar and call group_scan::score_metric with the type made for that metric. Sending only Cosine down a separate route would be shorter, but score would still instantiate a Cosine kernel at the wrong size that nobody runs. The switch repeats four cases, and in return each metric is compiled once, with its own tile. The signature of score_scalar stays as it is, so score_groups and other callers are unaffected.

Take one Cosine query against five groups with the default budget. Today the scan takes tiles of two, two and one; with the new sizes it takes five tiles of one. For one Euclidean query against five groups on 64-bit Arm, today's tiles are again two, two and one, and the new ones are four and one. In both cases lane 3 of group 4 lands in out[0][67], since the index is 4 * 16 + 3 whatever the tile.

The bits should not move either. Each lane is its own chain of additions, and a tile only decides how many chains are interleaved. The float operations in Scalar are untouched. One assumption still has to be checked: the build probably disables contraction of a multiply and an add into a fused operation, which matters on 64-bit Arm. The present code depends on that equally.

A test should compare score_scalar with the reference definitions bit for bit, for all four metrics, with one, two and three queries. Group counts from zero to nine cover full tiles of four, every possible remainder and the empty run. Dimensions such as 1, 16 and 17 exercise the tail alone, one full block, and a block with a tail. The test should not assert tile sizes, since those are a tuning choice that differs between targets.

@@ -1,6 +1,8 @@
 // Group kernels in portable C++ for CPUs without AVX2: the baseline the
 // faster levels fall back to. Lanes are plain arrays; the compiler may use
-// the baseline vector instructions across lanes, never within one.
+// the baseline vector instructions across lanes, never within one. Tiles are
+// sized per metric from the number of registers those instructions have.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,21 @@
   T x[kGroupLanes];
 };
 
+// 128-bit vector registers of the baseline instruction set. Targets other than 64-bit Arm are
+// sized like x86-64.
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr int kVectorRegisters = 32;
+#else
+constexpr int kVectorRegisters = 16;
+#endif
+
+// Lanes of sums a tile should add to per component: half the registers, so that the other half is
+// left for the stored components, the query components and the products.
+constexpr int kSumLanes = kVectorRegisters / 2 / static_cast<int>(sizeof(Lanes<float>) / 16);
+
+// Groups per tile when each group needs `sums` Lanes of sums; at least one, even over the budget.
+constexpr int groups_per_tile(int sums) { return std::max(1, kSumLanes / sums); }
+
 // Fills lane l with f(l) for l = 0 to 15; each lane is computed on its own, so no lane's result
 // depends on another.
 template <typename F>
@@ -26,14 +43,10 @@
 }
 
 // The operations type for the portable path. It does the same per-lane float operations as the
-// vector files, which is how it gives the same bits.
+// vector files, which is how it gives the same bits. TiledScalar adds the tile sizes.
 struct Scalar {
   using Vec = Lanes<float>;
   using Count = Lanes<std::uint32_t>;
-  static constexpr int kSingleGroups = 2;
-  // A pair of queries takes one group per tile and a lone query takes two, so at most two Lanes of
-  // sums are live per tile.
-  static constexpr int kBatchGroups = 1;
 
   static Vec zero() { return each([](std::size_t) { return 0.0f; }); }
   static Vec load(const float* p) { return each([p](std::size_t l) { return p[l]; }); }
@@ -72,11 +85,35 @@
   }
 };
 
+// Scalar with the tile sizes for metric M. A group needs one sum per query and, for Cosine, one
+// more for its self inner product. The sizes never affect the result bits.
+template <DistanceMetric::Value M>
+struct TiledScalar : Scalar {
+  static constexpr int kSelfSums = M == DistanceMetric::Cosine ? 1 : 0;
+  static constexpr int kSingleGroups = groups_per_tile(1 + kSelfSums);
+  static constexpr int kBatchGroups = groups_per_tile(2 + kSelfSums);
+};
+
+template <DistanceMetric::Value M>
+void score_tiled(const QueryBatch& queries, const GroupRun& groups, float* const* out) {
+  group_scan::score_metric<TiledScalar<M>, M>(queries, groups, out);
+}
+
 }  // namespace
 
 void score_scalar(DistanceMetric metric, const QueryBatch& queries, const GroupRun& groups,
                   float* const* out) {
-  group_scan::score<Scalar>(metric, queries, groups, out);
+  // Dispatched here rather than by group_scan::score, which takes one operations type for all.
+  switch (metric.value()) {
+    case DistanceMetric::Euclidean:
+      return score_tiled<DistanceMetric::Euclidean>(queries, groups, out);
+    case DistanceMetric::Cosine:
+      return score_tiled<DistanceMetric::Cosine>(queries, groups, out);
+    case DistanceMetric::DotProduct:
+      return score_tiled<DistanceMetric::DotProduct>(queries, groups, out);
+    case DistanceMetric::Hamming:
+      return score_tiled<DistanceMetric::Hamming>(queries, groups, out);
+  }
 }
 
 }  // namespace tarnvault_core::distance::group_kernels
